The check that a token load is ignored once the user has left the card can pass without testing anything, because it may run before the keyring has answered. It should look at the model only after the late answer has arrived. It should also cover a late read failure, which must leave no problem text behind. Otherwise a regression in dropping late answers could go unnoticed.

The check clears the keychain's cache, calls loadAPIToken() and then forgetAPIToken(), drains the main queue and expects apiToken() to be empty. With the cache cleared, the read goes to the keychain's own queue, and its answer is handed to the main thread only after the store has replied. drainMainQueue() runs what is already queued on the main thread, but it does not wait for work on another queue. If the read is still running when the drain returns, apiToken() is empty simply because no answer has arrived yet.

Take the stored token kStored and a read that is slower than the drain. Today the drain finds nothing to run and the expectation passes, even for a model that would accept the late answer. With the new order, the read finishes first and the drain then delivers its answer. A model that kept the answer would now have apiToken() equal to kStored and the check would fail, while one that drops it still passes.

Keychain::waitForQueue() fits this need, since it returns once everything handed to the queue earlier has run. I call it after forgetAPIToken(), so the showing is already over when the answer is delivered, and I drain the main queue afterwards. Using waitUntil() on the model would not work, because a correct model shows no change that could be waited for. Waiting for the store's read count alone would leave a small gap between the store counting the call and the answer being queued for the main thread. I still compare readCount() before and after, because it proves that the load reached the store and was not answered from the cache.

A failed read is the other answer that can come late, and an empty apiToken() says nothing about it. With SecretStatus::serviceUnavailable, a model that accepted the late answer would still have no token, but tokenProblem() would probably hold kTokenUnreadable. I therefore run the same sequence for a successful read and for a failing one, and expect both apiToken() and tokenProblem() to be empty each time. I choose serviceUnavailable over locked because a locked item could bring the unlock prompt into play, which has nothing to do with this check.

Each round has to clear the cache, since the successful read leaves the token there and the next load would otherwise never see the failure. The failure must also be lifted before the card is shown again, because that last step expects the masked token. The wait is limited to five seconds and asserted, so a stuck queue ends the test with a clear failure. The duration needs the chrono header, which I include directly. Only the test changes: the model's declaration already says that answers for an earlier showing are dropped, and this check should hold it to that.

@@ -16,6 +16,7 @@
 
 #include <QVariantMap>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -168,12 +169,26 @@
     EXPECT_TRUE(pane().apiToken().isEmpty());
     EXPECT_FALSE(pane().apiTokenRevealed());
 
-    // An answer for a showing already over is dropped.
-    m_keychain.clearCache();
-    pane().loadAPIToken();
-    pane().forgetAPIToken();
-    drainMainQueue();
-    EXPECT_TRUE(pane().apiToken().isEmpty());
+    // An answer for a showing already over is dropped, whether it is a token or a failure. The read
+    // runs on the keychain's own queue, which draining the main queue does not wait for. So the read
+    // is allowed to finish first, and the drain then delivers its answer; otherwise the checks could
+    // run before there is anything to drop.
+    const std::optional<SecretStatus> lateReads[] = {std::nullopt, SecretStatus::serviceUnavailable};
+    for (const std::optional<SecretStatus> &readFailure : lateReads) {
+        SCOPED_TRACE(readFailure ? "late failure" : "late token");
+        // A cached token would answer the load without reaching the store.
+        m_keychain.clearCache();
+        m_secrets->failReadsWith(readFailure);
+        const int readsBefore = m_secrets->readCount();
+        pane().loadAPIToken();
+        pane().forgetAPIToken();
+        ASSERT_TRUE(m_keychain.waitForQueue(std::chrono::seconds(5)));
+        ASSERT_GT(m_secrets->readCount(), readsBefore) << "the load reached the store";
+        drainMainQueue();
+        EXPECT_TRUE(pane().apiToken().isEmpty());
+        EXPECT_TRUE(pane().tokenProblem().isEmpty());
+    }
+    m_secrets->failReadsWith(std::nullopt);
 
     showLocalAPICard();
     EXPECT_EQ(pane().tokenText(), QString(24, QChar(0x2022))) << "hidden again on every return";
